Compute does more work than the result needs. The inversion carries an explicit unit matrix next to the part, so every row operation touches twice as many entries as necessary and the part takes up a second n×n buffer. Choosing the pivots walks the whole working copy twice per pivot, once to search and once to eliminate, and still eliminates after the last possible pivot. Please cut this redundant work. The chosen rows and columns, their order, the inverted values and the cases that count as failure must stay as they are.

Compute has two halves, and both spend effort on entries whose values are already known. Invert fills mWork with the n×n part and mInverse with a unit matrix, then applies each row operation to both. PickPart runs a full search over mWork for each pivot, and then a second full pass to eliminate. Neither is wrong, but the waste grows with the size of the matrix, and this is probably called often enough for that to matter.

In Invert the redundancy is structural. Before step k, the first k columns of mWork have already become unit columns, while the columns of mInverse from k onwards still hold unit columns, apart from the scaling of nothing but zeros. So of the 2n entries per row that the inner loop updates, about half are operations such as subtracting a factor times zero. The useful columns of the two matrices complement each other exactly, which is why they fit in one n×n buffer.

That leads to the in-place form of Gauss-Jordan. I load the part straight into mInverse. In step k I read the pivot and put 1 in its place, which is the unit column's diagonal entry, and then divide the row by the pivot. For each other row I read the factor from column k and put 0 there before subtracting. From then on column k belongs to the inverse. std::exchange expresses this read-and-replace directly, and the utility header is already included.

The arithmetic on the meaningful entries is the same as before, in the same order. The diagonal entry becomes 1 divided by the pivot, and the entries above and below it become 0 minus the factor times that quotient, just as they do in the separate unit matrix. I therefore expect equal values, not merely close ones. The one permitted difference is the sign of a zero: the present code can leave a negative zero where a zero was divided by a negative pivot, and that compares equal to a positive one.

Take the matrix 2, 1, 1, 3 with two columns and both weights 1. Today step 0 leaves mWork as 1, 0.5, 0, 2.5 and mInverse as 0.5, 0, -0.5, 1. In place, the single buffer holds 0.5, 0.5, -0.5, 2.5, which is the first column of that mInverse beside the second column of that mWork. Step 1 has the pivot 2.5 in both versions, and both end with 0.6, -0.2, -0.2, 0.4, up to rounding.

Failure detection needs care, because non-finite values must not get lost. The check for a zero or non-finite pivot stays directly after the pivot is read, and the final all_of over mInverse stays too. If an entry of the remaining part overflows, it later becomes either a pivot, which fails at once, or a factor, which makes an entry of the inverse non-finite. Dividing by a finite pivot or subtracting from such an entry does not make it finite again. After a failure the leftover contents of mInverse differ from today's, but they are an abandoned intermediate state in both versions.

In PickPart, the search and the elimination visit the same rows in the same order. Once a row has been eliminated it does not change until the next pivot is used, so its largest entry can be looked for right then, while the row is still in cache. The first search can join the loop that scales the rows. I keep the running best in a small struct in the anonymous namespace, since both places need the same comparison and the class declaration should not have to change.

The order of comparison matters more than it seems. After scaling, many rows have a maximum of exactly 1, so ties are normal, and the present search keeps the first one in row-major order because it uses a strict comparison. The new search offers rows in ascending order and also compares strictly, so it picks the same entry. This is also why I do not swap finished rows out of the way or compact the matrix: that would change the visiting order and with it the outcome of ties.

Rows with a factor of 0 need separate treatment. Today they are skipped with continue, which is harmless because a later search sees them anyway. Once the search is part of the elimination, skipping them would hide valid pivots, so only the pivot row itself may be passed over. A row with factor 0 keeps its values but is still offered. A NaN factor still goes through the subtraction, since NaN compares unequal to 0.

The example also shows the last piece of waste. Scaled, its rows are 1, 0.5 and 1/3, 1, so the first pivot is row 0, column 0, and elimination leaves about 0.833 in row 1, column 1. Today that second pivot is followed by another elimination pass, although min(rows, columns) is already reached. With the new lines PickPart returns as soon as that number of pivots is recorded. mWork then keeps its leftovers, which is fine because Invert does not read it any more.

Dependent rows must still end the selection early. For 1, 2, 2, 4 with two columns and weights of 1, both scaled rows are 0.5, 1. The pivot is row 0, column 1, and row 1 becomes zero. Today the next search finds nothing above kNegligible and returns. In the new form the best size simply stays at kNegligible and the loop condition fails, so the part is 1×1 with the inverse 0.5. With zero columns there are no rows to offer, and the loop is not entered.

Tests should pin down the exact pivot order for a matrix with ties, a case where a row with factor 0 supplies the next pivot, a dependent case such as the one above, and both wide and tall matrices. For the inverse, multiplying it by the selected part should give the unit matrix within a tolerance. The comment on what mWork and mInverse hold has to change as well, because the part being inverted now lives in mInverse.

@@ -2,8 +2,8 @@
  * Picks a well-conditioned square part of a row-major matrix and inverts it. Compute first runs
  * complete pivoting on a weighted, row-normalised copy to choose pivot rows and columns, then
  * inverts the unweighted entries at those rows and columns. Row i and column j of the inverted
- * part are matrix row mRows[i] and column mColumns[j]. mWork holds the elimination copy, then the
- * part being inverted; mInverse holds the n×n result.
+ * part are matrix row mRows[i] and column mColumns[j]. mWork holds the elimination copy; mInverse
+ * first holds the part itself, which is then inverted in place to give the n×n result.
  */
 #include "framework/search/PivotedInverse.h"
 
@@ -15,6 +15,18 @@
 
 // What is left of a row that depends on others is not zero but rounding errors.
 constexpr double kNegligible = 1e-11;
+
+/// The largest entry offered so far. Only entries strictly above kNegligible can become pivots.
+struct Candidate {
+  std::size_t row = 0, column = 0;
+  double size = kNegligible;
+
+  /// Looks for a larger entry in row i; the first of equal entries stays.
+  void Offer(std::size_t i, const double* entries, std::size_t columns) {
+    for (std::size_t j = 0; j < columns; ++j)
+      if (const double entry = std::fabs(entries[j]); entry > size) *this = Candidate{i, j, entry};
+  }
+};
 
 }  // namespace
 
@@ -36,6 +48,8 @@
   mRows.clear();
   mColumns.clear();
   mWork.assign(matrix.begin(), matrix.end());
+  // Each row is searched for the next pivot right after it has been scaled or eliminated.
+  Candidate next;
   for (std::size_t i = 0; i < rows; ++i) {
     double* row = &mWork[i * columns];
     double largest = 0;
@@ -46,63 +60,54 @@
     }
     // A row that is all zero stays unscaled rather than being divided by zero.
     for (std::size_t j = 0; j < columns && largest > 0; ++j) row[j] /= largest;
+    next.Offer(i, row, columns);
   }
-  while (mRows.size() < std::min(rows, columns)) {
-    std::size_t pivotRow = 0, pivotColumn = 0;
-    // Only entries strictly above kNegligible can become pivots, so dependent rows end the loop
-    // early.
-    double largest = kNegligible;
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < columns; ++j)
-        if (const double entry = std::fabs(mWork[i * columns + j]); entry > largest) {
-          largest = entry;
-          pivotRow = i;
-          pivotColumn = j;
-        }
-    // No entry beat the threshold: the remaining rows are taken as dependent and the part stays
-    // smaller than min(rows, columns).
-    if (largest == kNegligible) return;
+  // Once no entry beats the threshold, the remaining rows are taken as dependent and the part stays
+  // smaller than min(rows, columns).
+  while (next.size > kNegligible) {
+    const std::size_t pivotRow = next.row, pivotColumn = next.column;
+    next = Candidate{};
     mRows.push_back(pivotRow);
     mColumns.push_back(pivotColumn);
+    // Nothing is chosen after the last pivot, so its elimination is left out.
+    if (mRows.size() == std::min(rows, columns)) return;
     double* pivot = &mWork[pivotRow * columns];
     for (std::size_t i = 0; i < rows; ++i) {
       double* row = &mWork[i * columns];
       // Setting the pivot column to exactly 0 afterwards removes rounding residue, so that column
       // is never chosen again.
       const double factor = row[pivotColumn] / pivot[pivotColumn];
-      if (i == pivotRow || factor == 0) continue;
-      for (std::size_t j = 0; j < columns; ++j) row[j] -= factor * pivot[j];
-      row[pivotColumn] = 0;
+      if (i == pivotRow) continue;
+      if (factor != 0) {
+        for (std::size_t j = 0; j < columns; ++j) row[j] -= factor * pivot[j];
+        row[pivotColumn] = 0;
+      }
+      next.Offer(i, row, columns);
     }
     // Clearing the pivot row keeps it from being chosen again.
     std::fill_n(pivot, columns, 0.0);  // no pivot any more
   }
 }
 
-/// Gauss-Jordan elimination on (part | unit matrix); the pivots are on the diagonal already.
+/// Gauss-Jordan elimination in place; the pivots are on the diagonal already. In step k, column k
+/// of the part gives way to column k of the inverse, which starts as a unit column.
 bool PivotedInverse::Invert(std::span<const double> matrix, std::size_t columns) {
   const std::size_t n = mRows.size();
-  mWork.resize(n * n);
-  mInverse.assign(n * n, 0.0);
+  mInverse.resize(n * n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) mWork[i * n + j] = matrix[mRows[i] * columns + mColumns[j]];
-    mInverse[i * n + i] = 1;
+    for (std::size_t j = 0; j < n; ++j)
+      mInverse[i * n + j] = matrix[mRows[i] * columns + mColumns[j]];
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const double pivot = mWork[k * n + k];
+    const double pivot = std::exchange(mInverse[k * n + k], 1.0);
     // No row swaps happen here, so a zero or non-finite diagonal entry fails the whole inversion.
     if (pivot == 0 || !std::isfinite(pivot)) return false;
-    for (std::size_t j = 0; j < n; ++j) {
-      mWork[k * n + j] /= pivot;
-      mInverse[k * n + j] /= pivot;
-    }
+    for (std::size_t j = 0; j < n; ++j) mInverse[k * n + j] /= pivot;
     for (std::size_t i = 0; i < n; ++i) {
-      const double factor = mWork[i * n + k];
-      if (i == k || factor == 0) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        mWork[i * n + j] -= factor * mWork[k * n + j];
-        mInverse[i * n + j] -= factor * mInverse[k * n + j];
-      }
+      if (i == k) continue;
+      const double factor = std::exchange(mInverse[i * n + k], 0.0);
+      if (factor == 0) continue;
+      for (std::size_t j = 0; j < n; ++j) mInverse[i * n + j] -= factor * mInverse[k * n + j];
     }
   }
   return std::all_of(mInverse.begin(), mInverse.end(), [](double x) { return std::isfinite(x); });
